The live part of the process list test only looks for the test's own process. A list that found the caller and missed the rest of the system would still pass, although the rest is what callers want the list for. Please also cover a second process that the test starts itself. While that process runs, it must be listed exactly once with the right executable path. Once it has ended and been cleaned up, a fresh list must no longer contain it. The test must not leave the extra process behind, even when a check fails.

The file's opening comment says what the live case promises today: with no argument, `ProcessSnapshot` reads the running system, and the test's own process must appear exactly once with its own path. The check at the end of that case is `QCOMPARE(found, 1)`, a count of entries for the test's own pid. Nothing there asks whether any other process is listed, and the own process is the easiest one to get right.

Suppose the test runs as pid 4000 and some other process runs as pid 4001. A list that holds only the entry for 4000 gives `found` the value 1, so the present check passes although 4001 is missing. With a case for a child process, the same list yields no image path at all for 4001. The comparison against a one-element list then fails, which is the result I want.

The hand-made tree does not close this gap. It fixes the parsing of entries in a directory that the test names, whereas the live case is about the default directory and real process entries. It also cannot show a process that exists in one list and is gone from the next. That is a property of the running system, so it needs a real process whose lifetime the test controls.

I use `fork` and not `QProcess` with a system tool. A tool such as a sleep command may be a symbolic link to a multi-call binary, so its expected path would differ between machines. A forked child runs the same executable as the test, so the expected path is simply `QCoreApplication::applicationFilePath()`. `unistd.h` is already included, and the case additionally needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

The child must never return into the test runner, or the remaining cases would run twice. It therefore only calls `sleep` and then `_exit`, which also avoids flushing output buffers copied from the parent. The sleep lasts 60 seconds, which is far longer than reading one list should take. It also means that the child goes away by itself if the test is stopped from outside before it can clean up.

The order in the parent matters, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. I take the first list, kill the child, wait for it, take the second list, and only then start checking. The wait is needed for a second reason: an ended process keeps its directory in the process file system until its parent has reaped it. A list taken between `kill` and `waitpid` could therefore still contain the child. That in-between state is not something I want to pin down here.

The checks also have to show that the setup was sound. `WIFSIGNALED(status)` confirms that the child died from the signal and did not reach its own `_exit`, so it was still alive when the first list was read. For pid 4001, the first list must then give exactly one image path, equal to the test's own, and the second list must give none. Collecting the paths into a `QStringList` checks the count and the path in one comparison, so a duplicate entry fails as well. In theory the system could hand pid 4001 to a new process between the reaping and the second list, but Linux normally assigns pids in increasing order, so I accept that.

The expectations follow from the contract of `ProcessSnapshot`: the image path is the target of the `exe` link, and the list covers the running processes. The child belongs to the same user as the test, so its link should be as readable as the test's own. The opening comment describes what the live case covers, so it has to mention the child too.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessSnapshot, which lists processes as a pid and an executable path. With no argument
  * it reads the running system, where the test's own process must appear exactly once with its own
- * path. Given a directory, it reads that tree instead, so a hand-made tree can fix every case. A
- * missing directory gives no list at all rather than an empty one.
+ * path, and a child process must appear until it has ended. Given a directory, it reads that tree
+ * instead, so a hand-made tree can fix every case. A missing directory gives no list at all rather
+ * than an empty one.
  */
 #include "platform/processlist.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestProcessList : public QObject
@@ -20,6 +23,7 @@
 
 private Q_SLOTS:
     void ownProcessAppearsWithItsExecutable();
+    void childProcessAppearsUntilItEnds();
     void readsLinkThenCommandLine();
     void noListWithoutTheDirectory();
 };
@@ -38,6 +42,46 @@
     }
     // Exactly one entry may carry the test's own pid.
     QCOMPARE(found, 1);
+}
+
+// A forked child runs the test's own executable, so its image path is known.
+void TestProcessList::childProcessAppearsUntilItEnds()
+{
+    const pid_t child = ::fork();
+    QVERIFY(child != -1);
+    if (child == 0) {
+        // The child must not return into the test runner. The sleep is bounded so that the child
+        // goes away by itself if the test is stopped.
+        ::sleep(60);
+        ::_exit(0);
+    }
+
+    // A failed check returns at once, so the child is ended and reaped before the first one. Until
+    // it is reaped, an ended process keeps its directory in the process file system.
+    const std::optional<QList<ProcessEntry>> whileRunning = ProcessSnapshot();
+    const bool killed = ::kill(child, SIGKILL) == 0;
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    const std::optional<QList<ProcessEntry>> afterwards = ProcessSnapshot();
+
+    QVERIFY(killed);
+    QVERIFY(reaped);
+    // Ended by the signal, so the child was still running when the first list was read.
+    QVERIFY(WIFSIGNALED(status));
+
+    const auto childImages = [child](const QList<ProcessEntry> &processes) {
+        QStringList images;
+        for (const ProcessEntry &process : processes) {
+            if (process.Pid == child)
+                images.append(process.ImagePath);
+        }
+        return images;
+    };
+    const QStringList expected{QCoreApplication::applicationFilePath()};
+    QVERIFY(whileRunning);
+    QCOMPARE(childImages(*whileRunning), expected);
+    QVERIFY(afterwards);
+    QVERIFY(childImages(*afterwards).isEmpty());
 }
 
 // A process directory tree made by hand: one process whose link can be read,
